The page command accepts any name for --out, even one of its own inputs. A slip such as giving the same release file to --in and --out replaces race data with an HTML page and still ends with exit code 0. Refuse an --out that names the race database in use or, for a release page, the file given with --in or the .los, .bin or .aan file of that release, whatever the case of the name. Report it like other errors, with exit code 2, before reading anything, and mention the rule in the help.

The page command is meant for scripts, and scripts build file names from variables. It takes the input from --in or --database and the target from --out, and at present nothing relates the two. runPageCommand fills a PageRequest, calls buildPage, and hands options.out straight to writePageFile. If options.out happens to be the file that the page was made from, the write goes ahead.

The outcome is bad because the write works so well. writePageFile makes a temporary file and renames it over the path, so a release file given as --out is replaced completely by the page. The existing order protects the target from a failed or empty build, but a successful build is exactly the case in which the input is lost.

Take --page basketing --in BASKET.LOS --out BASKET.LOS, with readable files and at least one pigeon. Under the present lines the page is built, written over BASKET.LOS, logged as "Page written to BASKET.LOS", and the exit code is ExitWritten, which is 0. Under the new lines the command stops before buildPage, prints that --out "BASKET.LOS" names the file given with --in, and returns ExitError, which is 2. The release file stays as it was.

The check belongs in runPageCommand and not in parseSkyloftOptions. The parser does not know the program folder, and the default database depends on it: skyloftDatabasePath prefers a zpv.mdb beside the program to the one in the root. By the time the request is complete, request.databasePath holds the path that counts, whether it came from --database or from the default. One check at that point covers both sources, and callers of the parser get the same options as before.

Comparing --out with --in alone would be too narrow. A release page is made from a pair of files that share a base name: the .los file for the heading and a .bin or .aan file for the pigeons. So --page clocking --in BASKET.AAN --out BASKET.LOS would still destroy an input. I protect all three extensions for every release page, because a basketing page written over the .aan file loses the arrivals even though that page does not read them. The race database is protected for every kind too, since its path is already in the request.

The names have to be compared without regard to case. The program finds its files that way, so on a case-sensitive file system a page written as basket.los beside BASKET.LOS would leave two candidates for one release file. With --in /race/BASKET.AAN and --out /race/basket.los, the present lines write the page there and return 0. The new lines derive /race/BASKET.los or its existing spelling, find it equal to the --out path, and report the .los file of the release.

This also settles the case in which the protected file does not exist yet. A missing release file only gives empty heading fields, so a basketing page can be built without one. Writing that page as the missing .los file would put HTML where the next run looks for the release. For that reason the first comparison works on the location that a path names and does not ask whether a file is there.

To compare locations I take the canonical path of the folder and add the file name. That makes a relative path, a path with dots in it and a path through a linked folder agree with the absolute one. canonicalPath is empty for a folder that does not exist, so there I fall back to the cleaned absolute path. The write to such a folder will probably fail later, and that remains the job of writePageFile.

A link in the file name itself needs a second comparison. If --out is a symbolic link to the database, its location differs from that of the database although both lead to the same file. canonicalFilePath resolves the link, and it is empty for a missing file, so I compare it only when the --out file exists. I use resolvePath for the release files partly for this step, because it returns the spelling that exists on disk. Hard links stay outside this comparison.

There is a cost in ignoring case over the whole path. On a case-sensitive system, two folders that differ only in case count as the same folder, so a legitimate --out could be refused there. I accept that, because resolvePath already treats every name under its base folder this way, and because a wrong refusal costs one renamed target while a wrong acceptance costs race data.

The refusal comes before buildPage. The answer depends only on names, so reading the database or the release first would be wasted work, and its warnings would distract from the real mistake. One visible consequence is the order of errors: if --in is unreadable and --out is also a protected name, the user now hears about --out first. Both cases end with ExitError, so a script sees the same code.

The refusal is reported in the same way as a failed build and a failed write: one line on standard error, the same reason in the log after "No page:", and ExitError. Those two places already repeat the same three statements, and a third copy would invite them to drift apart. I move the statements into one small function that returns the exit code, and all three cases use it. The texts of the two existing cases stay the same.

The help has to state the rule, because --out is described there simply as written as named. I add a sentence to the description after the explanation of --in, and a short remark to the --out option. The exit codes in the help stay correct, since the refusal is an ordinary error with code 2.

A test should pin down the refusal for --out equal to --in, for each of the three release extensions in another case, and for the database both given and by default. In each case it should check for ExitError and, where the file exists, that its bytes are unchanged. A relative --out against an absolute --in is worth a case, as is a symbolic link where the platform has them. On the other side, BASKET.HTML beside BASKET.LOS must still be written with ExitWritten, because only the three release extensions are derived from the base name.

@@ -2,9 +2,10 @@
  * Turns the skyloft command line into SkyloftOptions and writes one page from them.
  * parseSkyloftOptions checks the options in a fixed order and returns at the first wrong one,
  * leaving its text in error. The help text is filled in before parsing, so a caller can print it
- * with the error. runPageCommand takes parsed options with a page set, builds the page, and maps
- * the outcome to ExitWritten, ExitNothingToWrite or ExitError. Each message it gives goes to
- * standard error and also to the log at info level.
+ * with the error. runPageCommand takes parsed options with a page set, refuses an --out that names
+ * the race database or a file of the release, builds the page, and maps the outcome to
+ * ExitWritten, ExitNothingToWrite or ExitError. Each message it gives goes to standard error and
+ * also to the log at info level.
  */
 #include "skyloftoptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -35,6 +38,8 @@
                        "  skyloft --page basketing|clocking|training --in FILE --out FILE\n"
                        "--in is the file of the release: a .los for basketing, an .aan for "
                        "clocking and training.\n"
+                       "--out may not name the race database or, for a release page, the --in file "
+                       "or the .los, .bin or .aan file of that release.\n"
                        "Exit codes: 0 page written, 1 nothing to write (no pigeons), 2 error."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -53,7 +58,8 @@
         QStringLiteral("The release file (.los for basketing, .aan for clocking and training)."),
         QStringLiteral("FILE"));
     const QCommandLineOption out(QStringLiteral("out"),
-                                 QStringLiteral("The page file to write (written as named)."),
+                                 QStringLiteral("The page file to write (written as named; not a "
+                                                "file the race data is in)."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption database(
         QStringLiteral("database"),
@@ -131,8 +137,85 @@
     return options;
 }
 
-// The page is written only after buildPage succeeds with bytes, so a failed or empty build never
-// touches the --out file.
+namespace {
+
+// A file that holds race data, so no page may be written over it.
+struct ProtectedFile
+{
+    QString what; // how the error names it
+    QString path;
+};
+
+// The race database, and for a release page the chosen file and the three files of its release. A
+// page does not read all three, but writing over any of them loses race data just the same.
+QList<ProtectedFile> protectedFiles(const pages::PageRequest &request)
+{
+    QList<ProtectedFile> files;
+    files.append(ProtectedFile{QStringLiteral("the race database"), request.databasePath});
+    if (request.kind == pages::PageKind::Competitors)
+        return files;
+    files.append(ProtectedFile{QStringLiteral("the file given with --in"), request.input});
+    const QFileInfo chosen(request.input);
+    for (const QString &extension :
+         {QStringLiteral("los"), QStringLiteral("bin"), QStringLiteral("aan")}) {
+        const QString name = chosen.completeBaseName() + QLatin1Char('.') + extension;
+        // resolvePath gives the spelling on disk, which isSameFile needs to follow links.
+        files.append(ProtectedFile{QStringLiteral("the .%1 file of the release").arg(extension),
+                                   resolvePath(chosen.absolutePath(), name)});
+    }
+    return files;
+}
+
+// The location `path` names, whether or not a file is there: its folder with links and dots
+// resolved, then the file name as given. A folder that does not exist keeps its absolute path.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Case is ignored on every system, because the program finds its files without regard to case: a
+// page named basket.los beside BASKET.LOS could be taken for the release file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (fileLocation(first).compare(fileLocation(second), Qt::CaseInsensitive) == 0)
+        return true;
+    // Two locations can still lead to one file through a symbolic link. The canonical path is
+    // empty for a file that does not exist.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty()
+           && target.compare(QFileInfo(second).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Fails when `out` names a protected file of the request. Only names are compared; no file is
+// read.
+Result checkOutFile(const QString &out, const pages::PageRequest &request)
+{
+    const QList<ProtectedFile> files = protectedFiles(request);
+    for (const ProtectedFile &file : files) {
+        if (isSameFile(out, file.path))
+            return Result::failure(
+                QStringLiteral("--out \"%1\" names %2; give the page a file of its own")
+                    .arg(out, file.what));
+    }
+    return Result::success();
+}
+
+// Says on standard error and in the log why there is no page, and returns the exit code for it.
+int failPageCommand(QTextStream &err, const QString &error)
+{
+    err << "skyloft: " << error << '\n';
+    qCInfo(lcSkyloft).noquote() << "No page:" << error;
+    return ExitError;
+}
+
+} // namespace
+
+// The page is written only after checkOutFile accepts the --out name and buildPage succeeds with
+// bytes, so a failed or empty build never touches the --out file.
 int runPageCommand(const SkyloftOptions &options, const QString &programFolder)
 {
     QTextStream err(stderr);
@@ -148,6 +231,11 @@
     request.databasePath = options.database.isEmpty()
                                ? pages::skyloftDatabasePath(programFolder, options.root)
                                : options.database;
+    // Checked here and not in parseSkyloftOptions, because the default database depends on the
+    // program folder.
+    const Result outFile = checkOutFile(options.out, request);
+    if (!outFile)
+        return failPageCommand(err, outFile.error);
     const ValueResult<pages::BuiltPage> page = pages::buildPage(request);
     // Standard error has said it already: the log records it at info level,
     // which stays out of standard error.
@@ -156,11 +244,8 @@
         err << "skyloft: " << warning << '\n';
         qCInfo(lcSkyloft).noquote() << "Warning:" << warning;
     }
-    if (!page) {
-        err << "skyloft: " << page.error << '\n';
-        qCInfo(lcSkyloft).noquote() << "No page:" << page.error;
-        return ExitError;
-    }
+    if (!page)
+        return failPageCommand(err, page.error);
     // A build that succeeds with no bytes has nothing to write (the help names no pigeons).
     // nothingToWrite carries the reason, and exit code 1 tells a script that no file was made.
     if (page.value.bytes.isEmpty()) {
@@ -170,11 +255,8 @@
     }
     // Only a failed write turns a built page into ExitError here.
     const Result written = pages::writePageFile(options.out, page.value.bytes);
-    if (!written) {
-        err << "skyloft: " << written.error << '\n';
-        qCInfo(lcSkyloft).noquote() << "No page:" << written.error;
-        return ExitError;
-    }
+    if (!written)
+        return failPageCommand(err, written.error);
     qCInfo(lcSkyloft).noquote() << "Page written to" << options.out;
     return ExitWritten;
 }
